A colour legend's label lookup returns a plausible name for an index that has no colour in the legend, such as "non-square" for index 7 by character, or "0" when the legend is empty. An index without a colour stands for nothing, so it should get an empty label under every colouring. Labels of listed colours must stay the same.

Label works out a name from the colouring and the stored prime, root or orders, and it never asks whether Colors has an entry for the index. In the arithmetic branch index 0 is answered with "0" straight away, even when the legend holds no colours. The Character case returns "square" for index 1 and "non-square" for any other index that reaches it. The Order case does compare the index with a list, but that list is Orders and not Colors. It can therefore still name an order that has no colour when the colour table is short.

I want a single rule at the top of Label: if index is not below Size(), the label is empty. Size() is the number of entries in Colors, so the rule follows what the legend really lists. Checks inside the individual cases would repeat the same condition for each colouring, and the next colouring could easily miss it. Throwing is also a poor fit, because the Order case already answers an index past its list with an empty string.

Take a Character legend with three colours. Label(7) gives "non-square" now and will give an empty string, while Label(2) gives "non-square" both before and after. For an Order legend with p = 7 and a table of only three colours, Label(4) now reads "order 6" although index 4 has no colour, and it will be empty. On a legend without colours, Label(0) changes from "0" to empty. The new check has to come before the answer for index 0, otherwise that last case stays wrong. The index 0 answer itself must remain, since it keeps index - 1 from wrapping around.

I keep the comparison with Orders, because TColorLegend is a plain struct and nothing forces Orders to be as long as Colors needs. Its comment should say what the comparison is still for. The explorer's legend view and the saved legend both append their " (hidden)" suffix to what Label returns, and they probably ask only for listed indices, so their texts should not change. A test should pin down the label at Size() - 1 and at Size() for several colourings, and Label(0) on an empty legend.

@@ -2,7 +2,8 @@
  * Builds the list of colours that stand for something in a picture and names each one. ColorLegend
  * trims the recipe's colours to the classes its colouring uses, or takes them from the view
  * painter for valuations, and stores the prime, root or orders that the names need. Label later
- * works from that stored data alone, so the two functions must agree on what each index means.
+ * works from that stored data alone, so the two functions must agree on what each index means. An
+ * index past the listed colours stands for nothing, and its label is empty whatever the colouring.
  */
 #include "picture/ColorLegend.h"
 
@@ -64,9 +65,12 @@
   return legend;
 }
 
-// For arithmetic colourings index 0 is the value 0 and is answered first, which keeps index - 1
-// below from wrapping around.
+// An index without an entry in Colors gets an empty label: with three colours that is index 3 and
+// up, and in a legend without colours every index, 0 included.
+// For arithmetic colourings index 0 is the value 0 and is answered before the others, which keeps
+// index - 1 below from wrapping around.
 std::string TColorLegend::Label(std::size_t index) const {
+  if (index >= Size()) return {};
   if (IsArithmeticColoring(Coloring)) {
     if (index == 0) return "0";
     switch (Coloring) {
@@ -74,8 +78,9 @@
         // Index 1 is exponent 0, so root 2 and index 6 give "2^5".
         return std::to_string(Root) + "^" + std::to_string(index - 1);
       case TColoring::Order:
-        // For p = 7 the orders are 1, 2, 3, 6, so index 4 reads "order 6"; an index past the list
-        // gets an empty label.
+        // For p = 7 the orders are 1, 2, 3, 6, so index 4 reads "order 6". Indices past Colors are
+        // answered above; the check here keeps a legend with more colours than orders from reading
+        // past Orders.
         return index - 1 < Orders.size() ? "order " + std::to_string(Orders[index - 1]) : std::string();
       case TColoring::Character:
         return index == 1 ? "square" : "non-square";
